Ticking the SQL mode box in the record hint dialog leaves a blank statement field even when a table is already chosen, so the user has to write the whole select statement by hand. A blank field should start with a statement selecting all records of the chosen table. Typed statements must be kept, and an untouched suggestion should not linger after switching back to the table mode.

OnSqlModeClicked reads the check box into m_nSqlMode and calls ShowMode, and that is all it does. The statement field appears with whatever it already holds, which is nothing for a user who has so far worked with the table list. Yet the dialog already knows the table: m_nSource is the index into m_tables. A statement over that table is the natural starting point, because a user who moves to the SQL mode probably wants to narrow or extend what the table offers.

I build the text in a small local function, ProposedStatement, which takes the table array and the index. It gives an empty string for an index outside the array, such as the -1 that stands for no chosen table, and also for an empty table name. It also gives up when the statement would exceed kTextLimit, because a proposal the dialog refuses on OK would be worse than none. I put the table name in as it stands, without quoting, since the right quoting depends on the database. A name with a space in it therefore needs the user's correction, which is acceptable for a text that is meant to be edited.

The click handler is the right place for this, not the opening of the dialog. A dialog that opens with a blank statement in the SQL mode should show what the caller passed, and a dialog that stays in the table mode should not come back with a statement nobody asked for. The second point also matters on the way back. If the user unticks the box and the field still equals the proposal for the current table, I clear it. Otherwise, choosing another table and ticking the box again would show a statement for the former table, because the field would no longer be blank.

Take m_tables holding Customer and Orders, with m_nSource at 0 and a blank statement. Today ticking the box shows an empty field; with the new lines it shows "select * from Customer". Unticking it empties the field again, and after Orders is chosen the next tick gives "select * from Orders". If the user has changed the text to "select Name from Customer", it differs from the proposal and stays through both switches, as it does today. With m_nSource at -1 a blank field stays blank.

One case is deliberately loose: a statement the user typed that matches the proposal exactly is cleared too, but ticking the box again for the same table restores it. A field with just spaces counts as blank when a proposal exists. The caller in the unit commands takes its result from GetChosenSource, so an accepted proposal should reach it like a typed statement. A test should pin down the proposal for a chosen table, the blank field without one, the kept typed statement, and the fresh proposal after a change of table.

@@ -34,6 +34,17 @@
 
 const DWORD kHelpPopups[] = {IDC_FILTER, 1, IDC_ALLOW, 2, IDC_ALL_FIELDS, 3, IDC_SAME_FIELDS, 4, IDC_TABLE, 5,
                              IDC_SQL_MODE, 6, IDC_SQL, 7, IDOK, 8, IDCANCEL, 9, 0, 0};
+
+// The statement proposed in the SQL mode for the table at index source: it selects all records of
+// the table. Empty when the index names no table, as -1 does, or when the statement would be
+// longer than the SQL field may hold.
+CString ProposedStatement(const CStringArray& tables, int source)
+{
+    if (source < 0 || source >= tables.GetSize() || tables[source].IsEmpty())
+        return CString();
+    const CString statement = "select * from " + tables[source];
+    return statement.GetLength() <= kTextLimit ? statement : CString();
+}
 
 } // namespace
 
@@ -99,10 +110,23 @@
 
 void CDlgRecPrompt::OnSqlModeClicked()
 {
-    // Reads just the check box, so the texts of both modes stay in their controls while the user
-    // switches.
+    // Exchanges just the check box, so what the user entered in either mode stays in its controls
+    // across a switch.
     CDataExchange read(this, TRUE);
     DDX_Check(&read, IDC_SQL_MODE, m_nSqlMode);
+
+    const CString proposed = ProposedStatement(m_tables, m_nSource);
+    CString statement;
+    GetDlgItemText(IDC_SQL, statement);
+    if (m_nSqlMode) {
+        statement.Trim();
+        if (statement.IsEmpty() && !proposed.IsEmpty())
+            SetDlgItemText(IDC_SQL, proposed);
+    } else if (statement == proposed) {
+        // An untouched proposal goes, so that the next switch proposes one for the table chosen
+        // by then.
+        SetDlgItemText(IDC_SQL, "");
+    }
     ShowMode(m_nSqlMode);
 }
 
